Some PLAYLIST cells are blank or wrong when a playlist holds reserved values. Mark type 0 and entry type 0 show nothing, and an attribute code without a text vanishes. A stream with an unknown coding type shows texts for attributes that were never read, and a missing audio language leaves a dangling comma. Reserved bits turn the SubPath repeat cell to Yes and inflate the SubPlayItem connection condition.

Codes without a text should show their number, with an unknown coding type as 0x42 style hexadecimal. Empty parts should leave no separator, and repeat and connection condition should reflect only their own bits. These rows are how people inspect odd files.

The row builders have one job, which is to tell the reader what a playlist holds. They do it well for ordinary files, but several cells go blank or say something untrue as soon as a file carries a reserved code or a reserved bit. I treat these as one problem, because in each case the cell hides or distorts a value that the model has kept.

The first cause is codeCell. It decides between text and number by comparing the code with lastWithText, so every code up to that limit takes the table's text even if that text is empty. The comment inside it admits this for code 0. The function's own summary promises the number when the table has no text, and the comparison does not keep that promise at the low end of the range.

Mark type 0 shows the effect. The limit passed for mark types is 2, so 0 passes the test and markTypeCell(0) returns the table's text, which is an empty string. The user sees a mark without a type and cannot tell whether the file holds 0 or the program failed. With the new lines, text.empty() is true and the cell reads "0". markTypeCell(3) gives "3" before and after, and markTypeCell(1) keeps its text.

I could keep the limit and add a lower bound beside it, but then each caller would carry two numbers that repeat what the text table already knows. Asking whether the text is empty uses the table itself as the authority. The tables return an empty text for the mark and entry types they do not name, so the upper limit is not needed either, and SubPath types 0 to 7 keep their texts.

The same helper then serves the attribute codes. At present, streamAttributesText passes the results of videoFormatText, frameRateText, presentationTypeText and samplingFrequencyText straight to join, so a code whose text is empty simply disappears. Sending them through codeCell shows the number in that case. Where a table answers a reserved code with some placeholder text, that text stays as it is, because it is not empty.

Coding types need slightly different treatment. They are known by their hexadecimal values, and a bare "24" in a free-text cell could be read as either decimal 24 or the HEVC code 0x24. I therefore give them their own small helper, which writes "0x" followed by two digits from hexText. The prefix matters here because the cell mixes several values and has no column header that announces the base, unlike a PID column.

An unknown coding type has a second problem. The model keeps the bytes after such a coding type in raw, so the format, rate, presentation and frequency fields are still zero. Today a primary video stream with coding type 0x42 has an empty first part, and the cell becomes the texts for format 0 and rate 0. Those texts describe values that were never read from the file. With the new lines the cell is "0x42" and nothing else.

That early return also covers the default branch, which currently returns a.language. For a PG or IG stream with an unknown coding type the language is empty, so the cell is blank, and it now shows the code as well. I make the return depend on the language being empty too. A record whose language is set evidently has attributes worth showing, so it continues into the switch, and the graphics categories still return that language unchanged.

The separator rule in join is the next weakness. It adds ", " whenever something has already been written, without looking at the part that follows. An audio stream whose language is empty therefore ends in ", ", which looks like a truncated cell. Skipping empty parts before the separator is considered removes this, and it makes the rule the same for every position. A list in which every part has text gives exactly the same string as before.

In the video branch the three-part join is written out twice, once for HEVC with the suffix and once without. Since each part now needs its fallback, I build the text once and append hevcAttributesSuffix only for HEVC. The suffix brings its own leading separator, so it must still be appended rather than passed to join. HEVC streams with named codes get the same text as now.

The repeat cell tests sp.repeat != 0, but repeat is a whole 16-bit word in which only bit 0 is the flag, and the other bits are kept so that the file can be written back unchanged. A word of 0x0002 has the flag clear, and the row says Yes for it today. Masking with the flag bit gives No. A word of 0x0001 or 0x0003 gives Yes under both versions.

The connection condition in subPlayItemRow has the same flaw in numeric form. The byte is taken from a flags word, and only its low four bits are the condition. A stored value of 0x15 prints as "21" today and as "5" with the mask, while a value from 0 to 15 prints the same either way. I mask in the rows and leave the model alone, because the reserved bits must survive a save. Named constants for the two masks say which bits count.

The command line dump and the playlist views both use these row functions, so they gain the corrected cells together, and no signature that they call changes. Anyone comparing saved dumps of files with reserved values will see different text, which is the intention. The comments that describe the old limits, the old separator rule and the old meaning of repeat have to change too, since they would otherwise document the faults.

A test should pin markTypeCell and entryTypeCell at 0, at a named code and just above the last named one. It should also check an unknown coding type in a video, an audio and a PG category, an LPCM stream with an empty language, and an HEVC stream with named codes to guard the suffix. For the masks, repeat words 0x0001, 0x0002 and 0x0003 and connection bytes 0x05 and 0x15 are enough to separate the right reading from the present one.

@@ -2,7 +2,9 @@
  * Builds each row of the PLAYLIST grids as a fixed-size array of cell texts, one element per
  * column of the matching column table in the header, from a playlist, PlayItem, STN, stream
  * record, SubPath, SubPlayItem or mark list. Codes go through the text tables of the stream texts
- * and fall back to their bare number past the last code that has a text. Times go through
+ * and fall back to their number when the table has no text for them; a coding type without a text
+ * shows in hexadecimal. Where the model keeps reserved bits beside a field, the cell shows the
+ * field's own bits and leaves the reserved ones out. Times go through
  * playlistTimeText, and ids, PIDs and masks go through zeroPadded or hexText. The row functions
  * that look up an element by index do so without a check, so the caller must pass an index inside
  * the container.
@@ -21,11 +23,23 @@
 namespace {
 
 
+// The bits of a SubPath's repeat word and of a SubPlayItem's connection condition byte that carry
+// the value. The model keeps the reserved bits around them, so that a file comes back unchanged.
+constexpr std::uint16_t kRepeatFlagBit = 0x0001;
+constexpr std::uint8_t kConnectionConditionBits = 0x0F;
+
 // A code's table text, or its number when the table has none.
-std::string codeCell(std::string_view text, std::uint8_t v, std::uint8_t lastWithText) {
-  // Example: markTypeCell(3) gives "3" because 3 is past the last code with a text, 2.
-  // markTypeCell(0) gives the table's text for 0, even when that text is empty.
-  return v <= lastWithText ? std::string(text) : std::to_string(v);
+std::string codeCell(std::string_view text, std::uint8_t v) {
+  // Example: mark types 1 and 2 have a text, so markTypeCell(0) gives "0" and markTypeCell(3)
+  // gives "3".
+  return text.empty() ? std::to_string(v) : std::string(text);
+}
+
+// A coding type's text, or its code as "0x42" when it has none. Coding types are known by their
+// hexadecimal values, and the prefix keeps them apart from the decimal numbers of codeCell.
+std::string codingTypeCell(std::uint8_t coding) {
+  const std::string_view text = codingTypeText(coding);
+  return text.empty() ? "0x" + hexText(coding, 2) : std::string(text);
 }
 
 // Video and secondary audio streams show SubPath and SubClip ids as zero-padded decimal; every
@@ -35,11 +49,12 @@
          c == StreamCategory::SecondaryAudio;
 }
 
-// A separator is added only once something has been written, so an empty first part adds none, but
-// an empty later part still leaves ", , " in the text.
+// The parts that hold text, with ", " between them. An empty part, such as a language that is not
+// set, is left out together with its separator, wherever it stands.
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string s;
   for (std::string_view p : parts) {
+    if (p.empty()) continue;
     if (!s.empty()) s += ", ";
     s += p;
   }
@@ -64,11 +79,11 @@
   return column < 7 ? kOrder[column] : StreamCategory::PrimaryVideo;
 }
 
-// The last code with a text is 7 for SubPath types, 2 for mark types and 3 for entry types; codes
-// above these show as their number.
-std::string subPathTypeCell(std::uint8_t type) { return codeCell(subPathTypeText(type), type, 7); }
-std::string markTypeCell(std::uint8_t type) { return codeCell(markTypeText(type), type, 2); }
-std::string entryTypeCell(std::uint8_t type) { return codeCell(streamEntryTypeText(type), type, 3); }
+// SubPath types 0 to 7, mark types 1 and 2 and entry types 1 to 3 have a text. Other codes show as
+// their number, and that includes mark type 0 and entry type 0.
+std::string subPathTypeCell(std::uint8_t type) { return codeCell(subPathTypeText(type), type); }
+std::string markTypeCell(std::uint8_t type) { return codeCell(markTypeText(type), type); }
+std::string entryTypeCell(std::uint8_t type) { return codeCell(streamEntryTypeText(type), type); }
 
 // Row numbers start from 000 here, unlike angle rows. The length column is OUT minus IN. The angle
 // count is 0 when the item is not multi-angle, whatever its angle list holds.
@@ -96,20 +111,31 @@
 
 std::string streamAttributesText(const StreamRecord& s, StreamCategory c) {
   const StreamAttributes& a = s.attributes;
+  // The bytes that follow an unknown coding type stay in raw, so the fields here are zeros that
+  // were never read, and their texts would describe values the file does not hold. The code alone
+  // is then the whole cell, in every category. A language that is set means that the fields are in
+  // use, so such a record is shown like any other.
+  if (codingTypeText(a.codingType).empty() && a.language.empty()) return codingTypeCell(a.codingType);
   switch (c) {
     case StreamCategory::PrimaryVideo:
-    case StreamCategory::SecondaryVideo:
+    case StreamCategory::SecondaryVideo: {
+      std::string text = join({codingTypeCell(a.codingType),
+                               codeCell(videoFormatText(a.videoFormat), a.videoFormat),
+                               codeCell(frameRateText(a.frameRate), a.frameRate)});
       // Only HEVC video gets the suffix with dynamic range, colour space and the two flags; other
-      // video codings stop at the frame rate.
+      // video codings stop at the frame rate. The suffix starts with its own separator.
       if (a.codingType == std::uint8_t(CodingType::HEVC))
-        return join({codingTypeText(a.codingType), videoFormatText(a.videoFormat), frameRateText(a.frameRate)}) +
-               hevcAttributesSuffix(a.dynamicRangeType, a.colorSpace, a.crFlag, a.hdrPlusFlag);
-      return join({codingTypeText(a.codingType), videoFormatText(a.videoFormat), frameRateText(a.frameRate)});
+        text += hevcAttributesSuffix(a.dynamicRangeType, a.colorSpace, a.crFlag, a.hdrPlusFlag);
+      return text;
+    }
     case StreamCategory::PrimaryAudio:
     case StreamCategory::SecondaryAudio:
-      return join({codingTypeText(a.codingType), presentationTypeText(a.presentationType),
-                   samplingFrequencyText(a.samplingFrequency), a.language});
-    // PG, IG and every other category show only the language code.
+      return join({codingTypeCell(a.codingType),
+                   codeCell(presentationTypeText(a.presentationType), a.presentationType),
+                   codeCell(samplingFrequencyText(a.samplingFrequency), a.samplingFrequency),
+                   a.language});
+    // PG, IG and every other category show only the language code, once the coding type is known
+    // or a language is set.
     default:
       return a.language;
   }
@@ -146,8 +172,12 @@
 }
 
 std::array<std::string, 4> subPathRow(const SubPath& sp, std::size_t i) {
-  // Repeat shows yes for any non-zero value.
-  return {zeroPadded(i, 3), subPathTypeCell(sp.type), yesNo(sp.repeat != 0), std::to_string(sp.items.size())};
+  // Only bit 0 of the repeat word is the flag: 0x0001 shows Yes, while 0x0002, a reserved bit
+  // alone, shows No.
+  return {zeroPadded(i, 3),
+          subPathTypeCell(sp.type),
+          yesNo((sp.repeat & kRepeatFlagBit) != 0),
+          std::to_string(sp.items.size())};
 }
 
 // The clip count is 0 unless the item is multi-clip, and the sync PlayItem id is padded to three
@@ -156,7 +186,8 @@
   return {zeroPadded(i, 3),
           s.clipName,
           s.codecId,
-          std::to_string(s.connectionCondition),
+          // The upper four bits of the byte are other flags of the same word: 0x15 shows 5.
+          std::to_string(s.connectionCondition & kConnectionConditionBits),
           yesNo(s.isMultiClip != 0),
           std::to_string(s.stcId),
           playlistTimeText(s.inTime),
